When a bank save fails, the user should be told why on every try and should be able to save once there is room again. Today the test accepts the reason appearing just once for two failed saves, and it stops at the unchanged bank file. Have it require a reason for both failures, and show that the same rename is then saved by a later run without the size limit.

The failed-save test collects the host's output and counts "The bank \"Factory\" couldn't be saved" in a hand-written loop, expecting exactly 2. The reason gets a weaker check: a single `output.find("File too large")` that only has to differ from `npos`. The test then compares the bank's bytes with `before` and ends. So a second failure that loses its reason goes unnoticed, and so does anything a failed save leaves behind that blocks a later one.

Take an output with the failure message twice but "File too large" only after the first. Under the present lines `told` is 2 and the `find` succeeds, so the test passes. With a count of both texts, the message still gives 2 but the reason gives 1, and the test fails. With the reason after each message both counts are 2 and it passes. The counting loop is needed for two texts now, so I move it into a small helper, `timesIn`, beside `holdsName`, instead of writing it twice. It keeps the same stepping, one character past each match.

For the reason I ask for at least 2, not exactly 2. The message text belongs to the bank save alone, but "File too large" is a general system error text, and another write under the same limit could print it too. An exact count would then fail for something this test is not about. The price is that two reasons printed for one failure would also satisfy it. I accept that, because tying each reason to its message would depend on the exact layout of the output. Both checks print the whole output on failure, so a wrong count can be looked into directly.

The byte comparison shows that the file is whole, but not that the user can go on working. A leftover temporary file, for instance, could leave the bank's bytes intact and still stand in the way of the next save. I therefore run the host once more on the same data folder, with the same rename and one Save, through `runWithData`. The size limit is probably set only in the shell that ran the failing host, so this run should have room. `runUiHost` discards stderr, which does not matter here, since this run is judged by its exit status and by the bank file.

After that run the bank has to hold "aa", no longer hold "Crunch", and still hold "Lead", so that the save has replaced one name and kept another preset. The order matters: the comparison with `before` has to come ahead of the new run, because a successful save changes the file. The exit status is an `ASSERT_EQ`, since the names mean little if the host did not finish. The cost is one more host run of 3.2 seconds, which I find reasonable for checking that the user can recover from the failure.

@@ -108,6 +108,15 @@
 {
     const char length[4] = {char(name.size() + 1), 0, 0, 0};
     return bank.find(std::string(length, 4) + name + '\x1f') != std::string::npos;
+}
+
+// How many times the text stands in the output.
+size_t timesIn(const std::string& output, const std::string& text)
+{
+    size_t times = 0;
+    for (size_t found = output.find(text); found != std::string::npos; found = output.find(text, found + 1))
+        ++times;
+    return times;
 }
 
 } // namespace
@@ -173,13 +182,19 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
     ::pclose(pipe);
-    size_t told = 0;
-    for (size_t at = output.find("The bank \"Factory\" couldn't be saved"); at != std::string::npos;
-         at = output.find("The bank \"Factory\" couldn't be saved", at + 1))
-        ++told;
-    EXPECT_EQ(told, 2u) << output;
-    EXPECT_NE(output.find("File too large"), std::string::npos) << "with the reason";
+    EXPECT_EQ(timesIn(output, "The bank \"Factory\" couldn't be saved"), 2u) << output;
+    EXPECT_GE(timesIn(output, "File too large"), 2u) << "with the reason each time: " << output;
     EXPECT_EQ(bytesOf(bank), before) << "the bank file stays whole";
+
+    // With room again, the same rename is saved: the failed saves left
+    // nothing behind that stands in its way.
+    std::vector<std::string> saving = rename(0.8, 1, "a");
+    saving.push_back(at(2.6, kSaveBank));
+    ASSERT_EQ(runWithData(data, saving, 3.2).status, 0);
+    const std::string after = bytesOf(bank);
+    EXPECT_TRUE(holdsName(after, "aa")) << "the rename is saved once there is room";
+    EXPECT_FALSE(holdsName(after, "Crunch"));
+    EXPECT_TRUE(holdsName(after, "Lead")) << "the preset not renamed is kept";
 }
 
 } // namespace SettingsInHost_test
